The sound layer lets a moment be set on a stream before it plays, and the stream should then start there. The SDL output tests play the jump fixture only from its beginning, so a broken late start would go unnoticed. Cover it on the dummy device: position and spectrum begin at the chosen moment, run on from it, and can still jump back to before it.

PlayJumpFixture opens the two-tone file, activates the FFT unit and goes straight to FSOUND_Stream_Play, so every stream it returns begins at position 0. The sound layer promises more than that: FSOUND_Stream_SetTime on a stream that is not playing yet decides where Stream_Play starts. This is a different path from a jump, because there is no earlier playback to drop and the position has to be based on the chosen moment from the outset. The jump checks set the time only on a stream that already plays, so they cannot show whether a late start works.

The natural place for the choice is the helper itself, because the call has to fall between opening and playing, and both happen inside it. I give it a start moment that defaults to 0 and skip the SetTime call in that case, so callers that pass no argument make the same calls as today. Copying the whole opening sequence into a new test would also work, but it would repeat the output, init, open and FFT steps for the sake of one extra call. Running jump_check::ExpectJumps after a late start would not be enough, because its first action is a jump to 1100 ms, which hides where the stream really began.

I choose 1100 ms as the start because the fixture holds 215 Hz for its first second and 860 Hz for the second one. Today PlayJumpFixture() starts in the first tone, whose peak is in bin 5. With 1100 passed, the first position read must be at least 1100 and the peak must be in bin 20. If the layer ignored the moment, the position would begin near 0 and the peak would be in bin 5, so both checks would fail.

The run that follows lasts about 500 ms, and the position may not go backwards during it. The dummy driver is not an exact clock, so I allow 250 ms either way, measured against the elapsed time around the last read rather than against a fixed 500. With a last read at 500 ms, the position must lie between 1350 and 1850. That is still inside the second tone, which ends at 2000 ms, so the spectrum can be checked again in bin 20. A longer run would risk reaching the silence after the file.

Finally, the test jumps to 150 ms, which is earlier than the moment the stream started from. A position that treated its start as a lower limit would stay at 1100 or above, so the test requires a value from 150 up to but not including 1100, with the peak back in bin 5. I keep this to the dummy device, since a sound server adds a delay before anything is heard, and that would need tolerances of its own.

@@ -36,8 +36,9 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // Plays the jump fixture on the system's device with the FFT unit active.
-  FSoundStream* PlayJumpFixture() {
+  // Plays the jump fixture on the system's device with the FFT unit active,
+  // starting at fromMs.
+  FSoundStream* PlayJumpFixture(int fromMs = 0) {
     const std::string file = jump_check::Fixture(kFixtures);
     EXPECT_FALSE(file.empty());
     EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_WINMM));
@@ -46,6 +47,9 @@
         FSOUND_Stream_Open(file.c_str(), FSOUND_LOOP_NORMAL | FSOUND_NORMAL, 0, 0);
     EXPECT_NE(stream, nullptr);
     EXPECT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true));
+    if (fromMs > 0) {
+      EXPECT_TRUE(FSOUND_Stream_SetTime(stream, fromMs)) << FSOUND_GetError();
+    }
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     return stream;
   }
@@ -91,6 +95,39 @@
   // The dummy driver paces its pulls by sleeping and falls behind when the
   // machine is busy: its position may hold up to a pull longer.
   jump_check::ExpectJumps(stream, {50, 60});
+}
+
+// A moment set before play is where the stream starts: the position and the
+// spectrum are there at once and run on from it, and a jump still reaches
+// what lies before it.
+TEST_F(SdlOutput, DummyDeviceStartsAtTheMomentSetBeforePlay) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  constexpr int kFromMs = 1100;  // in the second tone, which ends at 2000
+  FSoundStream* stream = PlayJumpFixture(kFromMs);
+  ASSERT_NE(stream, nullptr);
+  const Clock::time_point start = Clock::now();
+  int previous = FSOUND_Stream_GetTime(stream);
+  EXPECT_GE(previous, kFromMs);
+  jump_check::ExpectTone(FSOUND_DSP_GetSpectrum(), 20, 0.9f);
+
+  double readFrom = 0, readTo = 0;
+  while (readTo < 500) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    readFrom = jump_check::MsSince(start);
+    const int now = FSOUND_Stream_GetTime(stream);
+    readTo = jump_check::MsSince(start);
+    ASSERT_GE(now, previous) << "never back";
+    previous = now;
+  }
+  EXPECT_GT(previous, kFromMs + readFrom - 250);
+  EXPECT_LT(previous, kFromMs + readTo + 250);
+  jump_check::ExpectTone(FSOUND_DSP_GetSpectrum(), 20, 0.9f);
+
+  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 150)) << FSOUND_GetError();
+  const int back = FSOUND_Stream_GetTime(stream);
+  EXPECT_GE(back, 150);
+  EXPECT_LT(back, kFromMs) << "the start is no lower limit";
+  jump_check::ExpectTone(FSOUND_DSP_GetSpectrum(), 5, 0.9f);
 }
 
 // A sound server of the test's own: a null sink, paced in real time, in a
